The scrolling label's tests lay each label out with a text just once, although a table row shows one text after another in the same label. Nothing checks that a later call gives the right sizes, keeps the look, or picks up a font set before a skipped call. The 640 point limit is tried only far from its edge. Taps are tested with a single label, so the recorded sender never has to tell two apart. Please cover these cases, including a label from an interface file and a delegate that no longer exists.

The layout test makes a new label for every entry of its table: the loop calls `initWithFrame`, then `reFrameWithText` once, and then checks the result. That proves the first layout and says nothing about the second. These labels serve table rows, where text may be longer than its room, and a row is probably filled again for other data. The state left over from the previous text is therefore what I want to test.

The likely faults in a second layout are easy to name. The content size could stay at the larger of two texts, the inner label could be placed again on top of the old one, or the drag distance could still follow the old frame. None of these would fail the loop as it stands, because each label there starts clean and is thrown away after one text.

Before adding such cases I want one place that states what a finished layout looks like. The loop body holds seven expectations: the frame, both sides of the content size, the inner label's frame and text, the drag distance and the number of subviews. Copying them into several tests would let the copies drift apart. I move them into `expectLaidOut`, a static member function of the fixture, and the loop calls it with the same expected values.

The helper also tightens the checks. `maxOffset` is a `Point`, but the loop compares only its `x`, so the zero given for `y` is never tested. I compare both, since a one-line text should move only sideways. I also check the inner label's font, and that the single subview is the title label itself and not merely some view. Every frame I pass is taller than its line, so zero is the right vertical value throughout.

I considered letting the helper derive the drag distance from the width and the frame. That would shorten the calls, but the test would then repeat the arithmetic that it is meant to check. The table already writes its expected offsets out, so the helper takes the width and the offset as arguments, and each case keeps stating what it expects. It works out only the line height, from the font. The local `line` in the layout test then has no use and goes, which avoids an unused variable warning.

The table has texts of 9, 40 and 100 characters, plus the accented name of 7. At 10.2 points a character, 40 make 408 and 100 would make 1020, so nothing lies near 640. A wrong limit of 635 points would still pass, because 62 characters make 632.4 under either limit. New entries cannot catch that either, since only whole characters count. What they can pin is the step from fitting whole to being cut.

I therefore add 62 and 63 characters. The first makes 632.4 points and fits whole. The second would make 642.6, so its width falls back to 632.4. Both leave 432.4 points to drag in a frame 200 points wide. An implementation that compares the raw width with the limit but forgets to round down to whole characters would give 640 for the 63, and the new entry would catch it.

For repeated use I write a new test that walks one label through five steps. It starts with 60 characters in the 17 point bold font, which make 612 points and leave 412 to drag in a frame of 200. The same text in a frame of 350 leaves 262. In a 20 point font a character is 12 points wide, so 60 would make 720. Only 53 whole characters count, which make 636 points and leave 436.

The fourth step is the one most likely to expose stale state. A name of 9 characters in the same 20 point font makes 108 points, so nothing is left to drag, although the step before had 436. The last step goes back to the long text and the first font, and expects 412 again. Shrinking and growing on the same label are then both covered, along with a moved frame and a changed font.

Skipped calls need a complement. The present loop sets a 30 point font before each call with a missing or empty text, and shows that the font is not applied. It does not show that the font survives, so code that dropped the waiting font would pass. I follow the loop with a real text, `server two`. Its 10 characters at 18 points make 180, and the inner label must carry the 30 point font. The frame is 40 high there because the line is 36.

In the same test, `placed` stands for a label from an interface file, and the checks end with its content size still empty. I give it a first real text in its own rectangle. Ten characters at 10.2 make 102 points, well inside its width of 250, and the line of 20.4 fits its height of 21. This shows that `awakeFromNib` leaves a label that can be laid out like one made in code.

The test of the look stops after one text as well. I change just the text colour and show `todo.txt`. The grey must arrive, while the red background and the 14 point font must still be there although nobody set them again. Eight characters at 8.4 points make 67.2. I place this ahead of the check on the scroll view's own background, so that check now covers two layouts instead of one.

For taps, the recording row stores the address of each sender, yet there is just one label that could send. I put a second label in the same window, set up through `awakeFromNib`, and give it the same row as its delegate. After a tap on it the row must hold the first label and then the second. The two rectangles are at heights 100 and 200, so they cannot take each other's touches. This also shows that a label from an interface file answers taps at all, which relies on its setup matching that of `initWithFrame`.

Finally, the delegate is held weakly, and a row may go away before its label does. I release the row, check that no reference to it is left and that `lableDelegate` answers null, and tap again. The tap should still be taken, as it is for a label that never had a delegate. I only extend the test code, and the expectations follow from the text measuring rules and the label's declared behaviour, so the label itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a one-line text that can be scrolled sideways and tapped. A call to reFrameWithText
  * measures the text, sizes the inner label and the scrolling area, and hands over the font and
  * colours set since the last call. Setters alone leave the inner label as it was, and a missing or
- * empty text makes the whole call do nothing. Taps go to a delegate, which may be absent.
+ * empty text makes the whole call do nothing. A later call works the sizes out anew and keeps the
+ * look that was not set again. Taps go to a delegate, which may be absent or gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
     std::vector<CScrollLabel*> tapped;
 };
 
-class ScrollLabelTest : public ShellTest {};
+class ScrollLabelTest : public ShellTest {
+protected:
+    // Checks what a call to reFrameWithText leaves behind, be it the label's first or a later one.
+    // `width` is that of the characters that count, and `maxOffset` how far a finger can drag them.
+    static void expectLaidOut(CScrollLabel& label, const Rect& frame, const std::string& text,
+                              const Font& font, double width, Point maxOffset) {
+        const double line = TextMetrics::lineHeight(font);
+        EXPECT_EQ(label.frame(), frame);
+        EXPECT_DOUBLE_EQ(label.contentSize().width, width);
+        EXPECT_DOUBLE_EQ(label.contentSize().height, line);
+        EXPECT_EQ(label.titleLabel()->frame(), Rect(0, 0, width, line));
+        EXPECT_EQ(label.titleLabel()->text(), text);
+        EXPECT_EQ(label.titleLabel()->font(), font);
+        EXPECT_DOUBLE_EQ(label.maximumContentOffset().x, maxOffset.x);
+        EXPECT_DOUBLE_EQ(label.maximumContentOffset().y, maxOffset.y);
+        ASSERT_EQ(label.subviews().size(), 1u);
+        EXPECT_EQ(label.subviews().front(), label.titleLabel());
+    }
+};
 
 TEST_F(ScrollLabelTest, TextIsLaidOutAtItsWidthUpTo640Points) {
     const Font font = Font::boldSystemFontOfSize(17.0);
     const double charWidth = TextMetrics::characterWidth(font);  // 10.2
-    const double line = TextMetrics::lineHeight(font);           // 20.4
     struct Case {
         std::string text;
         double contentWidth;
@@ -45,19 +63,46 @@
         {std::string(40, 'a'), 40 * charWidth, Point{40 * charWidth - 200, 0}},
         // Past 640 points: as many whole characters as fit in 640.
         {std::string(100, 'b'), 62 * charWidth, Point{62 * charWidth - 200, 0}},
+        // Either side of the limit: 62 characters fit whole, and 63 would make 642.6 points.
+        {std::string(62, 'c'), 62 * charWidth, Point{62 * charWidth - 200, 0}},
+        {std::string(63, 'c'), 62 * charWidth, Point{62 * charWidth - 200, 0}},
         {"\xC3\xA9t\xC3\xA9.txt", 7 * charWidth, Point{0, 0}},  // measured by characters, not bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto label = CScrollLabel::initWithFrame(Rect(0, 0, 10, 10));
         label->reFrameWithText(Rect(50, 10, 200, 30), c.text);
-        EXPECT_EQ(label->frame(), Rect(50, 10, 200, 30));
-        EXPECT_DOUBLE_EQ(label->contentSize().width, c.contentWidth);
-        EXPECT_DOUBLE_EQ(label->contentSize().height, line);
-        EXPECT_EQ(label->titleLabel()->frame(), Rect(0, 0, c.contentWidth, line));
-        EXPECT_EQ(label->titleLabel()->text(), c.text);
-        EXPECT_DOUBLE_EQ(label->maximumContentOffset().x, c.maxOffset.x);
-        EXPECT_EQ(label->subviews().size(), 1u);
+        expectLaidOut(*label, Rect(50, 10, 200, 30), c.text, font, c.contentWidth, c.maxOffset);
+    }
+}
+
+TEST_F(ScrollLabelTest, LaterReFrameWorksTheSizesOutAnew) {
+    const Font usual = Font::boldSystemFontOfSize(17.0);  // 10.2 points a character
+    const Font large = Font::systemFontOfSize(20);        // 12 points a character
+    const std::string longName(60, 'a');
+    struct Step {
+        Rect frame;
+        std::string text;
+        Font font;
+        int characters;  // how many of them count towards the width
+        double maxOffset;
+    };
+    // All on one label, as in a table row that shows one file after another.
+    const Step steps[] = {
+        {Rect(50, 10, 200, 30), longName, usual, 60, 412},
+        {Rect(50, 10, 350, 30), longName, usual, 60, 262},
+        // 60 characters would make 720 points now, and 53 of them fit in 640.
+        {Rect(50, 10, 200, 30), longName, large, 53, 436},
+        {Rect(20, 60, 200, 30), "short.txt", large, 9, 0},
+        {Rect(20, 60, 200, 30), longName, usual, 60, 412},
+    };
+    auto label = CScrollLabel::initWithFrame(Rect(0, 0, 10, 10));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        label->setFont(step.font);
+        label->reFrameWithText(step.frame, step.text);
+        const double width = step.characters * TextMetrics::characterWidth(step.font);
+        expectLaidOut(*label, step.frame, step.text, step.font, width, Point{step.maxOffset, 0});
     }
 }
 
@@ -75,6 +120,10 @@
         EXPECT_EQ(label->titleLabel()->text(), "server one");
         EXPECT_EQ(label->titleLabel()->font(), Font::boldSystemFontOfSize(17.0));
     }
+    // The waiting look is not lost: the next text is measured and shown with it.
+    label->reFrameWithText(Rect(10, 10, 200, 40), std::string("server two"));
+    expectLaidOut(*label, Rect(10, 10, 200, 40), "server two", Font::systemFontOfSize(30), 10 * 18,
+                  Point{0, 0});
     // A label from an interface file with no text yet stays where the file put it.
     auto placed = std::make_shared<CScrollLabel>(Rect(12, 4, 250, 21));
     // Called by hand because no interface file is loaded here. It does the setting up that
@@ -83,6 +132,11 @@
     placed->reFrameWithText(Rect(0, 0, 1, 1), std::string());
     EXPECT_EQ(placed->frame(), Rect(12, 4, 250, 21));
     EXPECT_EQ(placed->contentSize(), Size{});
+    // Its first text lays it out like a label made in code.
+    const Font usual = Font::boldSystemFontOfSize(17.0);
+    placed->reFrameWithText(Rect(12, 4, 250, 21), std::string("server one"));
+    expectLaidOut(*placed, Rect(12, 4, 250, 21), "server one", usual,
+                  10 * TextMetrics::characterWidth(usual), Point{0, 0});
 }
 
 TEST_F(ScrollLabelTest, LookReachesTheInnerLabelOnlyAtTheNextReFrame) {
@@ -107,6 +161,12 @@
     // "readme.md" has 9 characters, each 0.6 of the 14 point size wide: 75.6 points. The new font
     // is therefore used for measuring too, not just for drawing.
     EXPECT_DOUBLE_EQ(label->contentSize().width, 9 * 14 * 0.6);
+    // A later call takes the colour set since and keeps the rest of the look.
+    label->setTextColor(Color::grayColor());
+    label->reFrameWithText(Rect(0, 0, 200, 30), std::string("todo.txt"));
+    expectLaidOut(*label, Rect(0, 0, 200, 30), "todo.txt", label->font(), 8 * 14 * 0.6, Point{0, 0});
+    EXPECT_EQ(label->titleLabel()->textColor(), Color::grayColor());
+    EXPECT_EQ(label->titleLabel()->backgroundColor(), Color::redColor());
     // The scroll view's own background never changes.
     EXPECT_EQ(static_cast<UIView&>(*label).backgroundColor(), ownBackground);
 }
@@ -135,6 +195,21 @@
     label->setLableDelegate(silent);
     EXPECT_TRUE(driver.tapView(label));
     EXPECT_EQ(row->tapped.size(), 1u);
+
+    // A second label, set up as one from an interface file, shares the row and names itself.
+    auto other = std::make_shared<CScrollLabel>(Rect(20, 200, 200, 30));
+    other->awakeFromNib();
+    root->view()->addSubview(other);
+    other->reFrameWithText(Rect(20, 200, 200, 30), std::string("readme.md"));
+    other->setLableDelegate(row);
+    EXPECT_TRUE(driver.tapView(other));
+    EXPECT_EQ(row->tapped, (std::vector<CScrollLabel*>{label.get(), other.get()}));
+    // The label does not keep its delegate alive, and a tap after the row is gone does no harm.
+    const std::weak_ptr<RecordingRow> gone = row;
+    row.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(other->lableDelegate(), nullptr);
+    EXPECT_TRUE(driver.tapView(other));
 }
 
 }  // namespace
